Listing the objects of an area that covers several blocks gives no sign of how far it has come. The progress position does not move while the blocks are read, so on a large area a front end cannot tell a slow listing from a stuck one. The listing should report its progress from 0 to 100 as the blocks are read. The returned lines and the listing of a single block stay as they are.

ListStaticArea reads in two ways. When the area touches one block, it calls ReadStaticBlock and passes the reporter, and that function moves the progress as it goes through the items. When the area touches several blocks, it calls reader.Read(entry, block), which takes no reporter, so nothing in that branch moves the position. The caller supplies a Reporter and gets nothing from it in the case that takes longest. The command line lists areas through this function, so a listing of a big part of the map probably shows a still display until every block is read.

I could pass the reporter into the shared reader, but its interface belongs to another header, and progress within one block is the wrong scale anyway: the position would run up and fall back for each block. The loop over the area knows the total number of blocks, so the count belongs there. A small helper holds the total, the number of blocks read and the last position sent. I create it only when there are several blocks, because the single-block path already reports through ReadStaticBlock and a second scale would mix with that one.

Take an area of 2 by 1 blocks. Under the present lines the reporter receives no SetProgress call from this branch. Under the new lines it receives 0, then 50, then 100. An area of 4 by 4 blocks gives 0, then 6, 12, 18 and 25 after the first four blocks, and reaches 100 after the sixteenth. Blocks without objects count as well, since the loop visits them too; otherwise an area of mostly empty blocks would never reach 100.

Two details need care on large areas. The classic map has 768 by 512 blocks, and sending a position after each of them would mean hundreds of thousands of calls that mostly repeat the same number. The helper therefore calls the reporter only when the whole percentage changes, which is at most 101 calls including the initial 0. The product of the block count and 100 can also leave the int range on a very large map: 8192 by 8192 blocks is about 67 million, and a hundred times that does not fit in 32 bits. Both counters are therefore std::int64_t. The total cannot be 0, because an area touches at least one block.

The count goes up after NamingBlock returns, so a block that fails to read is not counted, and whatever the reporter does happens outside the code that names the block in an error. After a failure the position stays at the last block that was read. A test with a recording reporter should pin the sequence 0, 50, 100 for two blocks, one of them empty. It should also check that the positions never go down on a larger area, that the returned lines are the same as with a NullReporter, and that a one-block area reports just what ListStaticBlock reports.

@@ -168,6 +168,35 @@
 
 namespace {
 
+// The progress of a listing of several blocks: 0 at its start, then the share
+// of the blocks read so far in percent, 100 after the last.
+class AreaProgress {
+public:
+    AreaProgress(const BlockArea& blocks, Reporter& reporter)
+        : reporter_(reporter), total_(std::int64_t{blocks.Width} * blocks.Height)
+    {
+        reporter_.SetProgress(0);
+    }
+
+    void BlockDone()
+    {
+        ++done_;
+        const int position = static_cast<int>(done_ * 100 / total_);
+        // A large area has many blocks to each percent; only a new position is passed on.
+        if (position == shown_)
+            return;
+        shown_ = position;
+        reporter_.SetProgress(position);
+    }
+
+private:
+    Reporter& reporter_;
+    // 64 bits, as a hundred times the blocks of the largest maps passes the 32-bit range.
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int shown_ = 0;
+};
+
 std::string StaticItemLine(int number, const TStaticItem& item, std::uint16_t xBlock, std::uint16_t yBlock)
 {
     // Tile coordinates are block times 8 plus the offset; the uint16 operands promote to int, so
@@ -206,6 +235,10 @@
     const bool one = blocks.Width == 1 && blocks.Height == 1;
     std::vector<std::string> lines;
     StaticsBlockReader reader(staticsPath);
+    // ReadStaticBlock reports the progress of a single block itself.
+    std::optional<AreaProgress> progress;
+    if (!one)
+        progress.emplace(blocks, reporter);
     TStaticBlock block;
     // X is the outer loop, giving the X-major order the header promises.
     for (int x = blocks.X; x < blocks.X + blocks.Width; ++x) {
@@ -219,6 +252,8 @@
                 else
                     reader.Read(entry, block);
             });
+            if (progress)
+                progress->BlockDone();
             // Empty blocks produce no heading, so a listing of several blocks names only blocks
             // that hold objects.
             if (!one && block.Count > 0)
